Callbacks placed on a sequence's timeline run only once when the sequence loops with `LoopType::Yoyo`. They fire on the first way there and stay silent on the way back and in later loops, so a sound or a state switch tied to a moment of the animation is lost. In a yoyo sequence they should run in every loop, latest first on the way back, and once per visit at a turning point. A forward jump, including `Goto` and `Complete`, should run the callbacks of the loops it passes. Moving backwards should stay silent.

A timeline callback is guarded by the `fired` flag of its item. The present condition in `ApplyAt` is `!it->fired && s >= it->at`, where `s` is the time inside the timeline. Once the callback has run, the flag stays set until something clears it, and the comment there names a restart or a new loop as the moments for that. For a yoyo sequence no new loop clears it, because the clearing in `GotoPosition` is meant for sequences that restart. So after the first loop the callbacks are finished for good.

Take a sequence of 2 s with two yoyo loops, linear ease, and callbacks at 0.5 and 1.5. Under the present lines the first loop runs 0.5 and then 1.5. In the second loop `s` falls from 2 to 0 with both flags set, so nothing more happens. Under the new lines the order becomes 0.5, 1.5, 1.5, 0.5.

Clearing the flags at the turn is not enough by itself. Just after the turn, say at `s` equal to 1.9, the test `s >= it->at` holds for both callbacks, so they would both fire at once at the start of the way back. The comparison has to follow the direction: a returning loop has reached a callback when `s <= it->at`. The order has to be mirrored as well, because one long frame can pass several callbacks on the way back and the later one should come first.

I therefore put the returning case in a helper, `RunReached`, which takes the items in time order, reverses them when `back` is true and applies the comparison for that direction. In `ApplyAt` the forward case keeps its place inside the item loop, so callbacks and tweens are interleaved as they are today. On the way back the callbacks run after the item loop, when the tweens already have their values for that frame. The sort moves into `InTimeOrder`, since the turn needs the same order.

The turn itself needs care because a frame rarely lands on it. If the position goes from 1.9 to 2.1 in the 2 s example, a callback at 1.95 is passed between frames, and `ApplyAt` only sees the new loop. `CrossTurns` handles this before the new position is applied: for each loop left behind it runs what that loop has not yet run, then resets the flags for the next one. `LoopAt` counts the exact end as part of the last loop, so a sequence arriving at its full duration does not turn once too often.

A callback exactly at a turning point belongs to both loops but is visited once. That is why the reset does not clear every flag: after a forward loop, items with `at >= seq.duration` stay marked, and after a returning loop, items with `at <= 0` do. A callback at 2 in the example runs once at the turn. The `>=` also covers a callback inserted beyond the end of the timeline. The forward comparison never reaches it, and without the mark the returning comparison would run it by mistake.

Moving backwards must not start to make noise. Inside one loop the flags are left as they are: what lies behind has run, and what lies ahead is not reached by going back. When the position falls into an earlier loop, that loop's callbacks have already been run, so `CrossTurns` marks them all as fired. They then wait for the next turn, which agrees with today, where a callback that has run is not repeated by moving back and forth.

I considered doing the turn inside the existing step loop of `GotoPosition`, next to the handling of restarting sequences. That block only runs with `fireCallbacks` set and `backwards` clear, so a `Goto` over a turn would leave stale flags for the loop it lands in. Calling `CrossTurns` before the block treats every move alike. The price is that a jump over several loops runs all the passed timeline callbacks first and the step callbacks afterwards. In an ordinary frame that crosses one turn, the timeline callback still precedes `onStepComplete`.

A callback may kill the sequence during the turn. `CrossTurns` stops at the next loop in that case, and `GotoPosition` returns before it applies the new position, so the next loop cannot run the same callback again in that frame. The looping code I know of in the upgrade panel passes `LoopType::Restart` and does not come through this path. Code that relies on a yoyo sequence running its callback a single time would notice the difference, though I would expect that to be rare.

Tests should pin the order 0.5, 1.5, 1.5, 0.5 for small steps and for a single `Complete`. They should also check one run per visit for a callback at the turning point, a callback just before the turn with a frame that jumps over it, and silence during `PlayBackwards` across a turn. A restarting sequence with a callback in the middle should give the same count as before.

@@ -56,6 +56,51 @@
     fn();
   } catch (const std::exception& e) {
     Debug::LogException(e);
+  }
+}
+
+// The loop that shows `pos`, counted from 0. The exact end belongs to the last loop, as in ApplyAt.
+int LoopAt(const TweenCore& c, float pos) {
+  float full = c.FullDuration();
+  if (full >= 0 && pos >= full) return std::max(c.loops, 1) - 1;
+  return static_cast<int>(std::floor(pos / c.duration));
+}
+
+// The items by time. The stable sort keeps list order for equal times, and pointers are sorted so
+// that items itself keeps its order.
+std::vector<TweenCore::Item*> InTimeOrder(TweenCore& seq) {
+  std::vector<TweenCore::Item*> order;
+  for (auto& it : seq.items) order.push_back(&it);
+  std::stable_sort(order.begin(), order.end(),
+                   [](TweenCore::Item* a, TweenCore::Item* b) { return a->at < b->at; });
+  return order;
+}
+
+// Runs the callbacks that a loop has reached at time `s` and not yet run. On the way back the latest
+// one comes first.
+void RunReached(std::vector<TweenCore::Item*> order, float s, bool back) {
+  if (back) std::reverse(order.begin(), order.end());
+  for (TweenCore::Item* it : order) {
+    if (it->tween || it->fired || (back ? s > it->at : s < it->at)) continue;
+    it->fired = true;
+    Guarded(it->callback);
+  }
+}
+
+// Prepares the callbacks of a yoyo sequence for a move from `before` to `pos`: each loop left behind
+// runs what it still has to run, and the next one starts afresh.
+void CrossTurns(TweenCore& seq, float before, float pos) {
+  int from = LoopAt(seq, before);
+  int to = LoopAt(seq, pos);
+  if (to < from) {
+    // The callbacks of an earlier loop have run already, so moving back into it is silent.
+    for (auto& it : seq.items) it.fired = true;
+  }
+  for (int i = from; i < to && seq.active; ++i) {
+    bool back = i % 2 == 1;
+    RunReached(InTimeOrder(seq), back ? 0.f : seq.duration, back);
+    // A callback at the turning point stays marked, so that it runs once there and not twice.
+    for (auto& it : seq.items) it.fired = back ? it.at <= 0 : it.at >= seq.duration;
   }
 }
 
@@ -153,11 +198,7 @@
   if (isSequence) {
     // Time inside the timeline; the sequence's own ease shapes it.
     float s = e * duration;
-    std::vector<Item*> order;
-    for (auto& it : items) order.push_back(&it);
-    // Items run in time order, and the stable sort keeps list order for equal times. Pointers are
-    // sorted so that items itself keeps its order.
-    std::stable_sort(order.begin(), order.end(), [](Item* a, Item* b) { return a->at < b->at; });
+    std::vector<Item*> order = InTimeOrder(*this);
     for (Item* it : order) {
       if (it->tween) {
         auto& c = *it->tween;
@@ -173,13 +214,15 @@
         float cp = std::max(0.f, s - childStart);
         if (cf >= 0) cp = std::min(cp, cf);
         c.GotoPosition(cp, true);
-      } else if (!it->fired && s >= it->at) {
+      } else if (!back && !it->fired && s >= it->at) {
         // Marked before the call, so the callback runs once until a restart or a new loop clears
         // the flag.
         it->fired = true;
         Guarded(it->callback);
       }
     }
+    // On the way back of a yoyo loop the callbacks are met from the other side.
+    if (back) RunReached(order, s, true);
     return;
   }
   if (apply) apply(e, loop);
@@ -195,6 +238,11 @@
   // Endless tweens are not clamped, so their position keeps growing.
   if (full >= 0) pos = std::clamp(pos, 0.f, full);
   position = pos;
+  if (isSequence && loopType == LoopType::Yoyo && duration > 0) {
+    CrossTurns(*this, before, pos);
+    // A callback run at the turn may have killed the sequence.
+    if (!active) return;
+  }
   if (duration > 0 && fireCallbacks && !backwards) {
     int loopsBefore = static_cast<int>(std::floor(before / duration));
     int loopsNow = static_cast<int>(std::floor(pos / duration));
@@ -608,6 +656,7 @@
 }
 // Placed at the current end without adding time, so callbacks appended in a row run in that order.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) { return InsertCallback(core_ ? core_->duration : 0, std::move(fn)); }
+// In a yoyo sequence the callback runs on the way there and again on the way back.
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
   if (core_) core_->items.push_back({nullptr, std::move(fn), std::max(0.f, at), false});
   return *this;
